The Linux platform tests still expect the lock, launcher and job file interfaces to hand back a bare pointer or a bool, with error text or contents in an extra argument. Those interfaces now return a result that holds either a value or a failure with the system's code and text. Please bring the tests in line with that, and have them check the cause for a missing lock file, program, working directory or job file, a program without execute permission, and a lock file that is a link loop. An empty job file should also be shown to read successfully.

The tests and the interfaces they exercise disagree about how a failure is reported. `ProcessLauncher::Start` takes only a `LaunchRequest` and returns a `Result<std::unique_ptr<ChildProcess>>`, yet the `Start` helper in `SpawnLauncherTest` passes a second argument, `error`. `JobFileProbe::ReadPrefix` takes a path and a limit and returns a `Result<std::string>`, yet the tests pass a third argument, `text`. Neither call has a matching declaration.

The lock tests have the same problem in another form. `RangeLocks::Open` returns a `Result<std::unique_ptr<RangeLockFile>>`, while the tests compare its return value with `nullptr` and call `TryLock` directly through it. `Result::operator->` yields a pointer to the `unique_ptr`, not to the lock file, so `first->TryLock(0, 4)` does not work on what `Open` returns. The handle has to be taken out of the `Result` first.

Adapting the calls is necessary, but it would leave a weakness in place. `StartFailureGivesTheSystemText` only asks that `error` is not empty. Any text satisfies that, including one for the wrong cause. A `Status` carries `systemCode()`, which is `errno` on Linux, so the tests can now state which failure they expect.

For successful opens I want a small helper, `OpenLock`, that works the way the fixture's `Start` already does: it expects success, shows the failure if there is one, and returns the handle or `nullptr`. `ValueOr(nullptr)` is meant for exactly this use. The existing lock checks can then keep working on a plain `unique_ptr`, and their `ASSERT_TRUE(first && second)` still stops the test before a null handle is used.

I could call `ValueOr(nullptr)` directly at each open instead, which is shorter. The drawback is that a failed open would then show up only as a null pointer, with the code and text thrown away. Since the interface now carries the reason, a test that fails on a machine with an unusual setup should print it.

For expected failures I want one template, `ExpectSystemFailure`, that accepts any `Result<T>` and an error code. It checks that there is no value, that the kind is `FailureKind::Failed`, that the code matches and that the text is present and has no newline. It also checks that `ToString()` contains the text followed by the code in parentheses. Taking the `Result` rather than its `Status` ties the missing value to the reported cause in a single call.

A missing program shows the difference. Today the test would accept any non-empty `error`. With the new check, `Start` on `missing` must give `systemCode()` equal to `ENOENT`, which is 2 on Linux. If the system's text is "No such file or directory", `ToString()` must contain ": No such file or directory (2)". A missing working directory must give `ENOENT` as well, because changing into it fails for the same reason.

A file without execute permission is the useful contrast. `TempDir::Write` creates `kvitra` without setting an execute bit, so starting it should fail with `EACCES`, which is 13. That holds even for root, because the kernel refuses to execute a file with no execute bit at all. Under the present style of check, a launcher that called this a missing file would pass. I also compare the two texts, and then set mode 0755 and start the same file, which shows that the permission was the only obstacle.

The lock interface makes a promise that deserves its own case. A name that the system cannot look at, such as a loop of links, counts as an existing lock file, so that the lock is tried and its failure is shown. A symbolic link `looku.dat` that points to itself sets this up without special privileges. `FileExists` must answer true and `Open` must fail with `ELOOP`. A test based on refused access would depend on not running as root, so I prefer the link.

The lock test that covers a missing file and a directory gains two things. Opening the missing `looku.dat` must now report `ENOENT`, and the following check that the file still does not exist stays. While a directory has that name, `Open` must fail too. I ask only for failure there, because the interface does not say which code it reports for a directory, and a test should not fix a detail that nobody has promised.

For the job file, both `Status` and `ReadPrefix` on the missing name must report `ENOENT`. The bounded read keeps its expectation: 100 bytes are in the file, 64 are asked for, and 64 come back. A second read with a limit of 4096 must return all 100 bytes, which pins down that the limit is an upper bound and not a required length. After `Remove`, `Status` has to report `ENOENT` again.

An empty job file is the case where a value and a failure are easiest to confuse, since both leave no text to look at. `ReadPrefix` on a file of zero bytes should return a `Result` that is ok and contains an empty string, and `Status` should give size 0. The FIFO test is the counterpart: nothing can be read there either, but the `Result` must be a failure. I check only its kind, since the code for a refused FIFO is the probe's own choice.

`ENOENT`, `EACCES` and `ELOOP` need `errno.h`, so I include it directly rather than rely on another header to bring it in. `Result`, `Status` and `FailureKind` arrive with the platform headers that declare these interfaces. The helpers can live in the same anonymous namespace as the tests, so nothing outside this file is affected.

I have to make sure that the rewritten checks are no weaker than the present ones. Each former comparison with `nullptr` becomes a check that the `Result` holds no value, or goes through `OpenLock` where a handle is expected. The exact codes do assume that the facilities pass on the `errno` of the call that failed. The `Status` contract says so, and the concrete implementations probably follow it, but running the tests will have to confirm that.

@@ -1,5 +1,6 @@
 // The Linux side of Varden's facilities, against real files and processes in
 // a temporary directory.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -72,6 +73,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
+// Expects a failure that left no value and carries the system's code and its text, both of which
+// also stand in the log line.
+template <class T>
+void ExpectSystemFailure(const Result<T>& result, int code) {
+  const Status& status = result.status();
+  SCOPED_TRACE(status.ToString());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(status.kind(), FailureKind::Failed);
+  EXPECT_EQ(status.systemCode(), code);
+  EXPECT_FALSE(status.systemText().empty());
+  EXPECT_EQ(status.systemText().find('\n'), std::string::npos);
+  const std::string textAndCode = ": " + status.systemText() + " (" + std::to_string(code) + ")";
+  EXPECT_NE(status.ToString().find(textAndCode), std::string::npos);
+}
+
+// Opens a lock file that is expected to be there; a failed open fails the test and shows why.
+std::unique_ptr<RangeLockFile> OpenLock(const std::string& path) {
+  auto opened = SystemRangeLocks().Open(path);
+  EXPECT_TRUE(opened) << opened.status().ToString();
+  return std::move(opened).ValueOr(nullptr);
+}
+
 TEST(OfdRangeLocksTest, LockExcludesOtherOpensAndOtherProcessesUntilReleased) {
   TempDir dir;
   dir.Write("looku.dat", "");
@@ -80,8 +103,8 @@
 
   // Two opens of the same file in one process: the lock belongs to each open, so the second open
   // is refused, even for the single overlapping byte at offset 3.
-  auto first = locks.Open(dir.File("looku.dat"));
-  auto second = locks.Open(dir.File("looku.dat"));
+  auto first = OpenLock(dir.File("looku.dat"));
+  auto second = OpenLock(dir.File("looku.dat"));
   ASSERT_TRUE(first && second);
   ASSERT_TRUE(first->TryLock(0, 4));
   EXPECT_FALSE(second->TryLock(0, 4));
@@ -101,14 +124,25 @@
   TempDir dir;
   RangeLocks& locks = SystemRangeLocks();
   EXPECT_FALSE(locks.FileExists(dir.File("looku.dat")));
-  EXPECT_EQ(locks.Open(dir.File("looku.dat")), nullptr);
+  ExpectSystemFailure(locks.Open(dir.File("looku.dat")), ENOENT);
   EXPECT_FALSE(locks.FileExists(dir.File("looku.dat")));
   ::mkdir(dir.File("looku.dat").c_str(), 0755);
   EXPECT_FALSE(locks.FileExists(dir.File("looku.dat")));
+  EXPECT_FALSE(locks.Open(dir.File("looku.dat")));
   ::rmdir(dir.File("looku.dat").c_str());
   dir.Write("LOOKU.DAT", "");
   EXPECT_TRUE(locks.FileExists(dir.File("looku.dat")));
-  EXPECT_NE(locks.Open(dir.File("looku.dat")), nullptr);
+  EXPECT_NE(OpenLock(dir.File("looku.dat")), nullptr);
+}
+
+// A name the system cannot look at counts as a lock file, so that the lock is tried and the cause
+// of its failure shown. A link to itself is such a name, also for root.
+TEST(OfdRangeLocksTest, ALoopOfLinksCountsAsALockFileAndFailsToOpenWithItsCause) {
+  TempDir dir;
+  RangeLocks& locks = SystemRangeLocks();
+  ASSERT_EQ(::symlink("looku.dat", dir.File("looku.dat").c_str()), 0);
+  EXPECT_TRUE(locks.FileExists(dir.File("looku.dat")));
+  ExpectSystemFailure(locks.Open(dir.File("looku.dat")), ELOOP);
 }
 
 class SpawnLauncherTest : public ::testing::Test {
@@ -116,11 +150,10 @@
   // Every start asks for the minimised start through the environment; a failed start fails the
   // test and shows the launcher's error text.
   std::unique_ptr<ChildProcess> Start(const std::string& script, const std::string& workDir) {
-    std::string error;
     auto child = SystemProcessLauncher().Start(
-        {dir.File(script), workDir, {{"KVITRA_START_MINIMISED", "1"}}}, error);
-    EXPECT_TRUE(child) << error;
-    return child;
+        {dir.File(script), workDir, {{"KVITRA_START_MINIMISED", "1"}}});
+    EXPECT_TRUE(child) << child.status().ToString();
+    return std::move(child).ValueOr(nullptr);
   }
   // Polls every 10 ms until the time is up, then checks once more, so a child that ends right at
   // the deadline still counts.
@@ -152,7 +185,7 @@
 // must not name the lock file.
 TEST_F(SpawnLauncherTest, DescriptorsOpenedCloseOnExecStayWithVarden) {
   dir.Write("looku.dat", "");
-  auto lock = SystemRangeLocks().Open(dir.File("looku.dat"));
+  auto lock = OpenLock(dir.File("looku.dat"));
   ASSERT_TRUE(lock && lock->TryLock(0, 4));
   dir.WriteScript("kvitra", "ls -l /proc/$$/fd > fds.txt\n");
   auto child = Start("kvitra", dir.path());
@@ -192,15 +225,29 @@
 }
 
 TEST_F(SpawnLauncherTest, StartFailureGivesTheSystemText) {
-  std::string error;
-  EXPECT_EQ(SystemProcessLauncher().Start({dir.File("missing"), dir.path(), {}}, error), nullptr);
-  EXPECT_FALSE(error.empty());
+  ExpectSystemFailure(SystemProcessLauncher().Start({dir.File("missing"), dir.path(), {}}), ENOENT);
   dir.WriteScript("kvitra", "exit 0\n");
-  error.clear();
-  // A missing working directory fails the start just as a missing program does, each with a system
-  // text.
-  EXPECT_EQ(SystemProcessLauncher().Start({dir.File("kvitra"), dir.File("no-such-dir"), {}}, error), nullptr);
-  EXPECT_FALSE(error.empty());
+  // A missing working directory fails the start just as a missing program does, each with the
+  // system's code and text.
+  ExpectSystemFailure(
+      SystemProcessLauncher().Start({dir.File("kvitra"), dir.File("no-such-dir"), {}}), ENOENT);
+}
+
+// A program that is there but may not be executed is told apart from a missing one.
+TEST_F(SpawnLauncherTest, AProgramWithoutExecutePermissionFailsWithItsOwnCause) {
+  // Written without any execute bit, which the system refuses to root as well.
+  dir.Write("kvitra", "#!/bin/sh\nexit 0\n");
+  const auto refused = SystemProcessLauncher().Start({dir.File("kvitra"), dir.path(), {}});
+  ExpectSystemFailure(refused, EACCES);
+  const auto missing = SystemProcessLauncher().Start({dir.File("missing"), dir.path(), {}});
+  ExpectSystemFailure(missing, ENOENT);
+  EXPECT_NE(refused.status().systemText(), missing.status().systemText());
+
+  // The permission was all that was wanting: with it the same file runs.
+  ASSERT_EQ(::chmod(dir.File("kvitra").c_str(), 0755), 0);
+  auto child = Start("kvitra", dir.path());
+  ASSERT_TRUE(WaitExited(*child, 5000));
+  EXPECT_EQ(child->ExitCode(), 0);
 }
 
 // The variable names the program outright. Without it, the program is looked for as kvitra in the
@@ -221,7 +268,8 @@
   JobFileProbe& probe = SystemJobFileProbe();
   const std::string job = dir.File("FAK_DANE.DAT");
   EXPECT_FALSE(probe.FileExists(job));
-  EXPECT_FALSE(probe.Status(job));
+  ExpectSystemFailure(probe.Status(job), ENOENT);
+  ExpectSystemFailure(probe.ReadPrefix(job, 64), ENOENT);
   EXPECT_TRUE(probe.DirectoryExists(dir.path()));
   EXPECT_FALSE(probe.DirectoryExists(job));
 
@@ -242,12 +290,30 @@
   EXPECT_EQ(status->dosDateTime >> 25, uint32_t(local.tm_year + 1900 - 1980));
   EXPECT_EQ(status->dosDateTime & 0x1F, uint32_t(local.tm_sec / 2));
 
-  std::string text;
   // Reads no more than the 64 bytes asked for out of the 100 written.
-  ASSERT_TRUE(probe.ReadPrefix(job, 64, text));
-  EXPECT_EQ(text, std::string(64, 'x'));
+  const auto prefix = probe.ReadPrefix(job, 64);
+  ASSERT_TRUE(prefix) << prefix.status().ToString();
+  EXPECT_EQ(*prefix, std::string(64, 'x'));
+  // A limit beyond the end of the file gives the whole file.
+  const auto whole = probe.ReadPrefix(job, 4096);
+  ASSERT_TRUE(whole) << whole.status().ToString();
+  EXPECT_EQ(*whole, std::string(100, 'x'));
   EXPECT_TRUE(probe.Remove(job));
   EXPECT_FALSE(probe.FileExists(job));
+  ExpectSystemFailure(probe.Status(job), ENOENT);
+}
+
+// Nothing to read is not the same as a failed read: the result holds an empty text.
+TEST(JobFileProbeTest, AnEmptyJobFileIsReadAsEmptyTextAndIsNoFailure) {
+  TempDir dir;
+  JobFileProbe& probe = SystemJobFileProbe();
+  dir.Write("FAK_DANE.DAT", "");
+  const auto status = probe.Status(dir.File("FAK_DANE.DAT"));
+  ASSERT_TRUE(status) << status.status().ToString();
+  EXPECT_EQ(status->size, 0u);
+  const auto text = probe.ReadPrefix(dir.File("FAK_DANE.DAT"), 64);
+  ASSERT_TRUE(text) << text.status().ToString();
+  EXPECT_EQ(*text, "");
 }
 
 // Opening a FIFO for reading blocks until a writer appears, and none ever does here, so the read
@@ -255,8 +321,9 @@
 TEST(JobFileProbeTest, AFifoInThePlaceOfTheJobIsNotReadAndDoesNotBlock) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("FAK_DANE.DAT").c_str(), 0644), 0);
-  std::string text;
-  EXPECT_FALSE(SystemJobFileProbe().ReadPrefix(dir.File("FAK_DANE.DAT"), 64, text));
+  const auto text = SystemJobFileProbe().ReadPrefix(dir.File("FAK_DANE.DAT"), 64);
+  EXPECT_FALSE(text);
+  EXPECT_EQ(text.status().kind(), FailureKind::Failed);
 }
 
 // The loop looks the job file up ten times a second; the directory is listed
